Emptying a tree of grabbed URLs does not give its memory back. After Clear, the root still keeps the capacity of its child list and child index. Its text arena also still holds every old URL and title, even when the tree is the arena's only user. A root that is emptied and filled again therefore piles up another copy of each title every round. Clear should release this memory. An arena that something else still shares must stay as it is. Text views taken before Clear need not outlive it when the tree was the arena's only user.

Clear on a folder is meant to leave it as if nothing had ever been added. Judged by its contents, it does: the child index, the children and the files are all gone. Judged by memory, it does only part of the job, and the part it skips is the larger one for a root that is used again.

The file list already takes care of its own memory. FileList::Clear swaps mFiles with an empty vector, and the comment there says why: a plain clear() would keep the allocation. The folder's Clear does not follow that rule. It calls mChildIndex.clear() and mChildren.clear(), which destroy the elements but normally leave the bucket array and the vector's capacity in place. A root that once had thousands of direct children keeps room for thousands of pointers and buckets after it is emptied.

The texts matter more. FileList::Clear says outright that they stay in the arena. That is unavoidable for a single folder, because the arena packs texts together and has no way to free one of them. It is not right for a whole tree whose arena serves nothing else, since after Clear no file is left that could name any of those texts.

The titles turn this into steady growth. A URL is interned, so adding it again gives the number it already has. A title is only stored, and storing the same title twice keeps two copies. Take a default-constructed root with one file whose title is "Home". After the first fill the arena holds two texts, the URL and the title. Under the present lines, Clear leaves both, and filling the root again with the same record makes three: one URL and two copies of "Home". After n rounds there are n titles for one file.

With the new lines, that Clear finds the root is the arena's only user and gives it a fresh one. The second fill starts from nothing and ends with two texts, as the first did, and so does every later round. If a test keeps its own shared_ptr to the arena, the arena is not replaced, and the count goes to three exactly as it does today.

The central question is how to tell that nobody else uses the arena. The folder holds it through a shared_ptr, so use_count answers it, provided the question is asked late enough. Every child folder holds a reference of its own, so asking before the children are gone would always give a larger number for a tree that has any folders. That is why the check comes last in Clear, after mChildren has been released and mFiles emptied.

The same count covers a folder inside a larger tree without a special case. Its parent still holds a reference, so the count is at least two and the arena stays, which is essential because the siblings' files refer to texts in it. Testing mParent for null would be worse. A root may well share its arena with other tables, so having no parent says nothing about sharing, and a copied folder carries the original's parent even though it is in no parent's child list.

Copies need the same protection. The copy constructor initialises its file list from the original's, so both trees name texts by the same numbers in the same arena. Since the copy holds a reference, clearing either tree sees a count above one and leaves the arena to the other. The cost is that clearing both while both roots still exist does not free the arena, because each root sees the other's reference. I accept that: replacing a shared arena would silently detach a tree from tables that are meant to share it, and nothing in the folder can tell the two situations apart. I add a line at the copy constructor, because the rule is easy to break from there.

I considered interning titles instead, so that a refill would find the old copy. That would stop the growth for repeated titles, but it would give every title an index entry that no lookup needs, and the old texts would still remain after Clear. It would also change how many texts an arena holds for files with equal titles. Replacing the arena solves the actual problem and leaves Add's behaviour alone.

Replacing it means allocating, and Clear does not allocate today. A function that frees memory should not start failing when memory is short. So a std::bad_alloc from make_shared is caught, and the folder keeps its old arena. The assignment happens only after the new arena exists, so mTexts is untouched in that case and the folder is empty and usable. I also skip the replacement when the arena's Count() is zero, so that clearing a tree that never held a text, or clearing twice, allocates nothing.

The file list has a plain pointer to the arena beside the folder's shared_ptr. When mTexts changes, mFiles.mTexts has to follow at once, or the next Add would write into a freed arena. At that point the list is empty, so no stored number refers to the old texts. This is the one spot where a slip would do real harm, so the two assignments stand next to each other.

For the containers I use one small helper that swaps with an empty value, and the file list, the children and the child index all go through it. The order in Clear stays as it was: the index is released before the children, because its keys view names that the children own. The helper destroys the old contents at the end of its own statement, so the children and their arena references are gone before the count is read.

One thing changes for callers. A string_view obtained from URLAt or TitleAt before Clear used to stay readable afterwards, because the arena lived on. When the tree was the only user, such a view now dangles. Records returned by At and FindURL have their own strings and are not affected. It still has to be checked that the crawl's other tables hold the arena by shared_ptr and not by a bare pointer. The constructor that takes a shared_ptr suggests they probably do, since the count protects only those who take part in it.

A test can watch the arena through a weak_ptr. It moves the only shared_ptr into a root, adds files in a few nested folders, calls Clear and expects the weak_ptr to have expired. It then adds a file again and checks its URL and title, which proves that the file list follows the new arena. A second test keeps a shared_ptr and expects the arena and its texts to survive. A third clears an original and reads the copy's files, and a fourth clears one child folder and reads a sibling's titles.

@@ -3,16 +3,26 @@
  * an arena number first, and from there a folder compares numbers only: one by one while it has
  * few files, through its hash index once it has more. Each container is paired with an index that
  * refers into it, so the container is filled first and an index entry that fails takes the new
- * item out again.
+ * item out again. Emptying a folder gives back the memory of its containers, and that of the texts
+ * as well when nothing else uses their arena.
  */
 #include "CSiteTreeNode.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
 {
 // A folder of no more files than this is searched file by file.
 constexpr std::size_t kUnindexedFiles = 8;
+
+// Empties a container and frees what it had allocated. Its clear() would destroy the elements but
+// keep the capacity or the buckets. The old contents are gone when this returns.
+template <typename Container> void GiveBack(Container& ioContainer)
+{
+    Container().swap(ioContainer);
+}
 } // namespace
 
 std::uint32_t CSiteTreeNode::FileList::PositionOf(CTextArena::Id inURL) const
@@ -56,7 +66,8 @@
 bool CSiteTreeNode::FileList::Add(std::string_view inURL, std::string_view inTitle)
 {
     // Interned, so that equal URLs have equal numbers and PositionOf can compare those. The title
-    // is only stored, since nobody looks a file up by it.
+    // is only stored, since nobody looks a file up by it. Storing an equal title again keeps another
+    // copy, so a tree that is emptied and refilled must not hold on to an arena of its own.
     const CTextArena::Id url = mTexts->Intern(inURL);
     if (PositionOf(url) != CPositionIndex::kNone)
         return false;
@@ -90,9 +101,9 @@
 
 void CSiteTreeNode::FileList::Clear()
 {
-    // The swap gives the vector's memory back, which clear() would keep. The texts themselves stay
-    // in the arena.
-    std::vector<File>().swap(mFiles);
+    // The arena cannot free single texts, so those of these files stay in it. The folder's Clear
+    // replaces the whole arena when nothing else uses it.
+    GiveBack(mFiles);
     mIndex.Clear();
 }
 
@@ -100,6 +111,8 @@
     : mParent(inOriginal.mParent), mName(inOriginal.mName), mTexts(inOriginal.mTexts),
       mFiles(inOriginal.mFiles)
 {
+    // Both trees name their texts by numbers of this one arena. The copy's reference to it keeps a
+    // Clear of the original from replacing the arena, and the other way round.
     mFiles.mTexts = mTexts.get();
     mChildren.reserve(inOriginal.mChildren.size());
     for (const auto& child : inOriginal.mChildren)
@@ -150,7 +163,25 @@
 void CSiteTreeNode::Clear()
 {
     // The index goes first, since its keys view names that the children own.
-    mChildIndex.clear();
-    mChildren.clear();
+    GiveBack(mChildIndex);
+    GiveBack(mChildren);
     mFiles.Clear();
+
+    // Every folder holds a reference to the arena, so the count means something only now that the
+    // children are gone. More than one reference: a parent, a copy of the tree or another table
+    // still uses the texts. An arena without texts is as good as a new one.
+    if (mTexts.use_count() != 1 || mTexts->Count() == 0)
+        return;
+    try
+    {
+        // No file is left that names a text by its number, so the old arena can go with all its
+        // texts. The file list has a plain pointer to the arena, which must follow.
+        mTexts = std::make_shared<CTextArena>();
+        mFiles.mTexts = mTexts.get();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Emptying a folder does not fail for want of memory: mTexts is unchanged here, and the
+        // folder goes on with the old arena.
+    }
 }
